The mammal hover test renders each kind only with nothing hovered and with that very animal hovered. A kind that compared only the type, or only the id, with the hovered entity would still pass, although in the game it would lighten every animal of its kind, or an unrelated animal that has the same id. For each listed mammal, the test should also check that it gets no hover tint of either strength when another of its kind is hovered, when another kind's animal with its id is hovered, and once the pointer has left it. The existing checks stay.

The test's helper `colours` takes a bool. With `true` it sets `state.hoveredType` and `state.hoveredId` to the animal being rendered, and with `false` it sets them to `T::None` and 0. Hovering is the pair of type and id, as the comment above the helper says, but these two calls always change both halves together. The test therefore proves that a full match adds the tint, and it says nothing about a half match.

That matters because each half alone is a plausible mistake in a kind's `render`. Entities refer to one another by type and id, and each type has its own container, so an id identifies an animal only within its type. Take a hare whose id is 1. If its drawing compared only the type, `colours(true)` would still add `kBright` vertices and `colours(false)` would still add none, so every present check would pass. In the game, pointing at one hare would lighten all of them. If the drawing compared only the id, a vole with id 1 under the pointer would lighten the hare as well.

The smallest way to reach these cases is to let the helper take the hovered type and id directly instead of a bool. The present calls become `colours(T::None, 0)` and `colours(type, id)`, which put exactly the same values into the state as before. A second bool, or an enum of situations, would only hide the pair that the test is about. The body of the helper below those two assignments needs no change, since it only renders `animal` and collects the colours from `first` onward.

Three further renders then follow the existing checks. For the hare with id 1 the state holds `T::Hare` with 2, then `T::Vole` with 1, then `T::None` with 0. Each render must contain as many `kPlain` and as many `kBright` vertices as the plain render did. A hare that compares only the type fails the first of these, because its `kBright` count rises above the plain one. A hare that compares only the id fails the second. The third shows that the tint goes away again after the animal has been hovered, which the present order cannot show because the plain render comes first.

I count both whites and not just the kind's own `tint`, because a wrongly matched animal could be drawn in either strength. I compare with the plain render instead of with 0, because what matters is that hovering something else adds no tint. Whether a kind's normal colours happen to include one of these whites is a separate question. I also leave out a comparison of the total vertex count: drawing is allowed to use the world's random numbers, and the two tint counts already answer the question.

For the case of another animal of the same kind I use `id + 1` and do not spawn a second one. The drawing only has to compare the hovered id with its own, so the second animal probably need not exist. A real spawn could also move the container's elements and leave `animal` dangling. For the other kind, `T::Vole` stands in when the animal is a hare and `T::Hare` stands in otherwise, so the hovered type always differs from the rendered one.

An equal count of tinted vertices would also hold if a render produced nothing at all and the plain one had no such white. Each of the three renders is therefore also required to be non-empty. The failure message carries the kind and a short description of the situation, because a bare pair of numbers inside a loop over all the kinds would not show which comparison is wrong.

The draw list now grows by five renders per kind instead of two. The helper reads only the vertices from `first` on, so the extra renders cannot leak into one another's counts. The comments at the head of the file and above the constants describe only the two renders, so they have to mention the half matches too. The constants and the expected tint of each kind stay as they are.

@@ -1,6 +1,7 @@
 // A mammal under the pointer is drawn once more in a translucent white over itself: the small and the
 // pale kinds (hare, vole, hedgehog, marten, badger, lynx, wolverine, beaver) more strongly than the
-// large dark ones, which the plain tint already lightens enough.
+// large dark ones, which the plain tint already lightens enough. Only the very animal under the pointer
+// gets it, not another of its kind nor another kind's animal that has the same id.
 #include "entities/mammals/MammalTestWorld.h"
 
 #include "serialization/EntityNames.h"
@@ -19,9 +20,10 @@
 using testing::MammalTestWorld;
 using T = EntityType;
 
-// Renders each listed mammal into a headless draw list, once plain and once as the hovered entity,
+// Renders each listed mammal into a headless draw list, first plain and then as the hovered entity,
 // and compares the vertex colours of the two. The hovered pass must add vertices in the kind's own
-// tint and none in the other.
+// tint and none in the other. Further passes hover something that shares only the animal's type or
+// only its id, and then nothing again: these must add no tint to the plain drawing.
 constexpr ImU32 kPlain = 0x14FFFFFF;
 // In ImGui's default packing the top byte is alpha, so this white has 30 of 255 against 20 for the
 // plain one.
@@ -49,9 +51,9 @@
         ASSERT_NE(animal, nullptr) << kind;
         // Hovering is the pair of type and id in the game state, so both are set before the
         // DrawState is built from it.
-        const auto colours = [&](bool hovered) {
-            state.hoveredType = hovered ? type : T::None;
-            state.hoveredId = hovered ? id : 0;
+        const auto colours = [&](T hoveredType, uint64_t hoveredId) {
+            state.hoveredType = hoveredType;
+            state.hoveredId = hoveredId;
             ImDrawList* list = gui.DrawList();
             // The list is not cleared between renders, so only vertices from this index on belong
             // to the current one.
@@ -65,15 +67,34 @@
         const auto count = [](const std::vector<ImU32>& drawn, ImU32 colour) {
             return static_cast<int>(std::count(drawn.begin(), drawn.end(), colour));
         };
-        const std::vector<ImU32> plain = colours(false);
+        const std::vector<ImU32> plain = colours(T::None, 0);
         ASSERT_FALSE(plain.empty()) << kind << " is drawn";
-        const std::vector<ImU32> hovered = colours(true);
+        const std::vector<ImU32> hovered = colours(type, id);
         // More vertices show that the tint is drawn on top of the animal and does not replace its
         // normal colours.
         EXPECT_GT(hovered.size(), plain.size()) << kind;
         EXPECT_GT(count(hovered, tint), 0) << kind;
         // Catches a kind given the wrong strength, or drawn with both.
         EXPECT_EQ(count(hovered, tint == kPlain ? kBright : kPlain), 0) << kind;
+
+        // An id names an animal only together with its type, so half of the pair is no match. The
+        // last case comes after the animal was hovered: the tint must not stay.
+        struct Miss {
+            const char* what;
+            T hoveredType;
+            uint64_t hoveredId;
+        };
+        const Miss misses[] = {
+            {"another of its kind is hovered", type, id + 1},
+            {"another kind's animal with its id is hovered", type == T::Hare ? T::Vole : T::Hare, id},
+            {"the pointer has left it", T::None, 0},
+        };
+        for (const Miss& miss : misses) {
+            const std::vector<ImU32> drawn = colours(miss.hoveredType, miss.hoveredId);
+            EXPECT_FALSE(drawn.empty()) << kind << ": " << miss.what;
+            for (const ImU32 white : {kPlain, kBright})
+                EXPECT_EQ(count(drawn, white), count(plain, white)) << kind << ": " << miss.what;
+        }
     }
     state.hoveredType = T::None;
     state.hoveredId = 0;
